The loop that reads the widget layout body mixes the fields of a single item with the handling of the whole list and its errors, which makes both hard to follow. Separate the two concerns, keeping accepted bodies and error replies exactly as they are.

read_layout_items does two jobs at once. It looks up the `widgets` member and walks it as a list, and inside that walk it also spells out the shape of a single WidgetLayout: `id`, `order_index`, `column_span`, `row_span` and the optional `column_offset`. These field reads sit between the construction of item_reader and the check of its error_text(), so the list's error handling is interrupted by details that only concern one item.

I want the five reads in a small function of their own, read_layout_item, which takes a BodyReader and returns a WidgetLayout. The loop still constructs item_reader for the element and still asks it for an error afterwards. I considered letting the new function build the reader and return either an item or an error, but the error check belongs with the loop, because the loop knows which element it is on. Passing the reader in by reference keeps the recorded error where the existing check looks for it, and it matches the shape read_layout_items already has.

The order of the reads has to survive the move. BodyReader reports the first failure, so reading `row_span` before `id` would change the message for an item in which both are wrong. I keep the present order and state the reason in a comment, since the dependency is easy to miss once the function stands alone. The function must also not stop early: a failed read returns and records its error, and the caller decides what to do with the item.

Take an item with `id` "w1", `order_index` 3, `column_span` 4, `row_span` 2 and no `column_offset`. The present lines produce those four values and an empty column_offset, and so will the new ones. For an item with no `id` and a string in `order_index`, the missing `id` is the failure reported in both forms. A test should pin down these two cases.

@@ -21,6 +21,18 @@
 using http::Ctx;
 using http::Response;
 
+// Reads the fields of one layout item; the caller checks `r` for an error before using the item.
+// The reader reports its first failure, so the order here decides which bad field is named.
+WidgetLayout read_layout_item(BodyReader& r) {
+  WidgetLayout item;
+  item.id = r.req_string("id");
+  item.order_index = r.req_i64("order_index");
+  item.column_span = r.req_i64("column_span");
+  item.row_span = r.req_i64("row_span");
+  item.column_offset = r.opt_i64("column_offset");
+  return item;
+}
+
 // Reads `widgets` as a list of layout items, reporting shape errors the way the body reader does.
 std::vector<WidgetLayout> read_layout_items(BodyReader& r) {
   std::vector<WidgetLayout> items;
@@ -43,12 +55,7 @@
     // Each element gets its own reader, so its fields are checked like a body of their own and its
     // errors stay apart from the outer reader's.
     BodyReader item_reader((*list)[i]);
-    WidgetLayout item;
-    item.id = item_reader.req_string("id");
-    item.order_index = item_reader.req_i64("order_index");
-    item.column_span = item_reader.req_i64("column_span");
-    item.row_span = item_reader.req_i64("row_span");
-    item.column_offset = item_reader.opt_i64("column_offset");
+    WidgetLayout item = read_layout_item(item_reader);
     // Checked once after all five reads, because a failed read records its error and returns
     // instead of throwing. An item with a bad field is never added.
     if (auto text = item_reader.error_text()) {
